The table benchmark holds its comparisons against targets, such as a one-field pass at no more than 1.5 times the read loop, but a missed target is only a few words inside a long output line. The program still exits 0, so a script cannot notice that a pass has become too slow. Add a `--strict` option that ends the run with a list of the targets and their measured ratios, and exits with status 2 when one is missed. A comparison skipped because python3-dbfread is unavailable should be listed as not measured, without counting as missed. Without the option, output and exit status stay as they are.

The benchmark already knows its own goals. The exclusive one-field pass should take at most 1.5 times the read loop, the shared pass at most twice the exclusive one, each whole-process one-field pass at most 1.3 times `cat`, and python3-dbfread should need at least 50 times the shared every-field pass. That makes five targets, because the `cat` comparison runs once for the exclusive mode and once for the shared mode.

Each comparison is evaluated directly in the argument list of a `std::snprintf`, through `bench::verdict`, and the result goes straight into `note`. Nothing keeps it. At the end, `ok` is computed from whether the processes succeeded and whether `check` is above zero, and the program returns `ok ? 0 : 1`. The cause of the gap is that the verdict exists as text only and never reaches the exit status.

Suppose the exclusive in-process pass has a median ratio of 1.62 to the read loop and the other four targets are met. Today the note contains `target <= 1.5: NOT met` and the exit status is 0. With the new lines and no option, both stay exactly so. With `--strict`, the run also ends with `targets: 4 met, 1 NOT met, 0 not measured`, followed by one row per target, and the exit status is 2.

A calling script could search the output for `NOT met`, and that needs no new code here. But it ties the script to the wording of a line meant for people, and it cannot tell a met target from a comparison that was skipped. The program has the numbers at hand, so it is the right place to turn them into a status.

Making a missed target fail every run would be simpler still, but it would be wrong. The ratios depend on the machine and on what else it is doing, and someone who runs the benchmark to look at figures does not expect a failure. The `--smoke` run, which the header comment calls the test command, uses 2,000 records and a single run. At that size process start-up probably dominates the whole-process figures, so its targets say little. The stricter behaviour therefore has to be asked for.

I collect the verdicts in a small `Targets` class in the anonymous namespace. Its `at_most` and `at_least` take a label, the `bench::Spread` of the ratio and the limit. They compare the median, remember the outcome and return the words for the note. Recording and wording happen in one call, so a target cannot be printed without also being counted.

This also removes a duplication. At present each limit stands twice, once in the format string as `target <= 1.5` and once in the comparison `to_loop.median <= 1.5`, and a change to one could miss the other. Now the limit is passed once and formatted with `%g`, which gives `1.5`, `2`, `1.3` and `50`. Those are the spellings in the present strings, so the notes keep their text character for character.

The comparisons keep their inclusive bounds and still use the unrounded median. A median of exactly 1.5 meets the first target. A median of 1.504 is printed by `ratio_text` as `1.50x` and is still not met, which can look odd in the summary, but it is what the note already says today. I prefer that the summary and the note agree rather than introduce a second rule with rounding.

The python3-dbfread comparison is the one that can be absent. When `python.ok()` is false, the program prints that it is not available and carries on, and `ok` does not include it. I follow that decision: the target goes into the list as `not measured` and does not count as missed. Otherwise `--strict` could never succeed on a machine without that module. Leaving it out silently would be worse, because a reader of the summary would then see four targets and might take them for the full set.

A failed pass needs more care. A process that dies at once has a very short wall time, so its ratio to `cat` may look excellent, and `paired_ratio` gives a median of 0 when it has no usable rounds. Either would be recorded as met. For that reason the summary is printed only when `ok` is true, and the return of 1 comes before the targets are considered. A broken run says `a pass failed` and exits 1, with or without the option.

I choose 2 for a missed target so that a script can tell the two situations apart. Status 1 already covers a table that could not be written and a pass that failed, both of which mean that the figures are not to be trusted. Status 2 means that the figures are sound and one of them is too slow. The constant `kTargetMissed` carries that explanation next to its value.

The work folder must still go away when the files are not kept. I leave `remove_all` ahead of the return statements, so that exiting with 2 cleans up in the same way as exiting with 0 or 1. The summary only prints strings that are already stored, so it does not depend on the folder at all.

The header comment documents the options, so `--strict` belongs there, together with what the exit statuses mean. I also state there that a missed target is only printed when the option is absent. Otherwise a reader might assume that a zero status already means the targets were met.

What a test should pin down is mostly the status. A run with `--smoke` alone must keep exiting 0 when its passes succeed, whatever the verdicts say, and must print no line starting with `targets:`. With `--smoke --strict` the exact status depends on the machine, so a test should check that it is 2 exactly when the summary counts at least one target as `NOT met`, and that the three counts add up to five. With `--runs 0`, `Runs::ok()` is false for empty runs, so the status has to be 1 and no summary may appear, even with the option.

@@ -17,6 +17,13 @@
 //   bench_tables [--records N] [--runs R]   defaults 1,000,000 and 5
 //   bench_tables --smoke                    2,000 records, one run (the test command)
 //   bench_tables --dir D                    the files go to D and stay there
+//   bench_tables --strict                   ends with a list of the targets and gives exit
+//                                           status 2 when one of them is not met; a target
+//                                           whose comparison was skipped is listed as not
+//                                           measured and does not count as missed
+//
+// The exit status is 1 when the table could not be written or a pass failed, else 0; a
+// missed target is only printed unless --strict is given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,10 +83,61 @@
               bench::peak_text(r.peak()).c_str(), extra.c_str());
 }
 
+// The exit status of --strict when every pass ran but a target is not met (1 says that
+// the figures themselves are not to be trusted).
+constexpr int kTargetMissed = 2;
+
+// The targets the comparisons are held against, each kept with the ratio measured for it,
+// so that --strict can list them at the end and answer with the exit status.
+class Targets {
+ public:
+  // Hold the median of a ratio against the most, or the least, it may be, and give the
+  // words for the note beside the figures: "target <= 1.5: met".
+  std::string at_most(const char* what, const bench::Spread& ratio, double limit) {
+    return hold(what, ratio, "<=", limit, ratio.median <= limit);
+  }
+  std::string at_least(const char* what, const bench::Spread& ratio, double limit) {
+    return hold(what, ratio, ">=", limit, ratio.median >= limit);
+  }
+  // A target whose comparison was skipped: listed, but neither met nor missed.
+  void not_measured(const char* what) {
+    ++unmeasured_;
+    rows_.push_back({what, "not measured"});
+  }
+
+  int missed() const { return missed_; }
+
+  void print_summary() const {
+    std::printf("targets: %d met, %d NOT met, %d not measured\n", met_, missed_, unmeasured_);
+    for (const Row& row : rows_) std::printf("  %-48s %s\n", row.what.c_str(), row.result.c_str());
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::string result;
+  };
+
+  std::string hold(const char* what, const bench::Spread& ratio, const char* relation, double limit, bool met) {
+    ++(met ? met_ : missed_);
+    char words[64];
+    std::snprintf(words, sizeof words, "target %s %g: %s", relation, limit, bench::verdict(met));
+    rows_.push_back({what, bench::ratio_text(ratio) + "  " + words});
+    return words;
+  }
+
+  std::vector<Row> rows_;
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = bench::has_flag(argc, argv, "--smoke");
+  const bool strict = bench::has_flag(argc, argv, "--strict");
+  Targets targets;
   const long long records = bench::option_value(argc, argv, "--records", smoke ? 2000 : 1000000);
   const int runs = static_cast<int>(bench::option_value(argc, argv, "--runs", smoke ? 1 : 5));
   const std::string kept = bench::option_text(argc, argv, "--dir", "");
@@ -120,12 +178,13 @@
   const bench::Spread to_loop = bench::paired_ratio(one_field[0], loop);
   const bench::Spread shared_to_exclusive = bench::paired_ratio(one_field[1], one_field[0]);
   char note[200];
-  std::snprintf(note, sizeof note, "  %s the read loop (target <= 1.5: %s; processor time %.2fx)",
-                bench::ratio_text(to_loop).c_str(), bench::verdict(to_loop.median <= 1.5),
-                bench::cpu_ratio(one_field[0], loop));
+  std::string target = targets.at_most("exclusive one-field pass to the read loop", to_loop, 1.5);
+  std::snprintf(note, sizeof note, "  %s the read loop (%s; processor time %.2fx)",
+                bench::ratio_text(to_loop).c_str(), target.c_str(), bench::cpu_ratio(one_field[0], loop));
   print("one-field pass, exclusive (in-process)", records, one_field[0], note);
-  std::snprintf(note, sizeof note, "  %s exclusive (target <= 2: %s; processor time %.2fx)",
-                bench::ratio_text(shared_to_exclusive).c_str(), bench::verdict(shared_to_exclusive.median <= 2),
+  target = targets.at_most("shared one-field pass to the exclusive one", shared_to_exclusive, 2);
+  std::snprintf(note, sizeof note, "  %s exclusive (%s; processor time %.2fx)",
+                bench::ratio_text(shared_to_exclusive).c_str(), target.c_str(),
                 bench::cpu_ratio(one_field[1], one_field[0]));
   print("one-field pass, shared (in-process)", records, one_field[1], note);
 
@@ -139,8 +198,10 @@
   for (int shared = 0; shared < 2; ++shared) {
     const bench::Runs& pass = whole_one[1 + shared];
     const bench::Spread to_cat = bench::paired_ratio(pass, cat);
-    std::snprintf(note, sizeof note, "  %s cat (target <= 1.3: %s; processor time %.2fx)",
-                  bench::ratio_text(to_cat).c_str(), bench::verdict(to_cat.median <= 1.3), bench::cpu_ratio(pass, cat));
+    target = targets.at_most(shared ? "shared one-field process to cat" : "exclusive one-field process to cat", to_cat,
+                             1.3);
+    std::snprintf(note, sizeof note, "  %s cat (%s; processor time %.2fx)", bench::ratio_text(to_cat).c_str(),
+                  target.c_str(), bench::cpu_ratio(pass, cat));
     print(shared ? "one-field pass, shared (whole process)" : "one-field pass, exclusive (whole process)", records, pass,
           note);
   }
@@ -159,20 +220,24 @@
   const bench::Runs& python = whole[2];
   print("every-field pass, exclusive (whole process)", records, every[0]);
   print("every-field pass, shared (whole process)", records, every[1]);
+  const char* const python_target = "python3-dbfread to the shared every-field pass";
   if (python.ok()) {
     const bench::Spread times = bench::paired_ratio(python, every[1]);
+    target = targets.at_least(python_target, times, 50);
     std::snprintf(note, sizeof note,
-                  "  %s the shared every-field pass, %s the exclusive one (target >= 50: %s; processor time "
-                  "%.1fx, %.1fx)",
+                  "  %s the shared every-field pass, %s the exclusive one (%s; processor time %.1fx, %.1fx)",
                   bench::ratio_text(times).c_str(), bench::ratio_text(bench::paired_ratio(python, every[0])).c_str(),
-                  bench::verdict(times.median >= 50), bench::cpu_ratio(python, every[1]),
-                  bench::cpu_ratio(python, every[0]));
+                  target.c_str(), bench::cpu_ratio(python, every[1]), bench::cpu_ratio(python, every[0]));
     print("python3-dbfread, every field (whole process)", records, python, note);
   } else {
     std::printf("python3-dbfread: not available, skipped\n");
+    targets.not_measured(python_target);
   }
   const bool ok = every[0].ok() && every[1].ok() && cat.ok() && whole_one[1].ok() && whole_one[2].ok() && check > 0;
   if (!ok) std::printf("a pass failed\n");
+  // A pass that failed may have ended early and look fast: its ratios say nothing.
+  if (ok && strict) targets.print_summary();
   if (kept.empty()) std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return strict && targets.missed() > 0 ? kTargetMissed : 0;
+}
